When a state behaviour slot is cloned and its prototype's type is unregistered or cannot be created, the copy ends up empty and nothing in the log says so. Instantiating a registered type that has no usable constructor does log, but wrongly says the type is not registered. Both cases should log an error naming the type and the actual fault, so the missing behaviour can be traced.

SlotCodec::Clone resets the destination slot and then has three early returns. The first, for an empty source, is legitimate. The other two, for a null result from TypeOf and a null result from Make, drop a behaviour that the source really holds, and neither leaves a trace. InstantiateStateMachineBehaviour does log, but it tests `!type || !type->CanCreate()` in one condition and has one text for both halves. A type that is registered but has no factory is therefore reported as not registered, and the advice to use ENGINE_REGISTER_TYPE sends the reader to a line that already exists.

Two inputs show this. Suppose a prototype of an unregistered class KickAnimatorBehaviour is set from code and its slot is cloned. Today the copy is empty and the log has no line about it. With the change the copy is still empty, but the log says "State behaviour type KickAnimatorBehaviour is not registered, so the cloned slot is empty; register it with ENGINE_REGISTER_TYPE". Now suppose a class registered as "TimedBehaviour" has only a constructor taking a float. Instantiating it today logs that TimedBehaviour is not registered. Afterwards it logs "State behaviour type TimedBehaviour cannot be made (abstract, or not default-constructible)". The call returns null in both versions.

I keep the outcomes and change only what is reported. Clone returns void and its CloneContext only maps originals to copies, so it offers no way to report a fault, and the log is the natural channel. I use Log::Error because instantiation already uses that level for the same faults. Clone could call InstantiateStateMachineBehaviour and inherit its messages, but that function copies fields with an empty CloneContext, so references into the cloned tree would keep pointing at the originals. The Clone messages also need to say that the slot is left empty, which is not what happens on instantiation, so I write them where the fault occurs.

An empty source slot must stay silent, because a slot without a prototype is not a fault. In Clone I test CanCreate before calling Make, so that a missing factory gets its specific reason and the "could not be made" text is left for a creation that fails despite a factory. I bind the prototype to a reference before using typeid, since some compilers warn about typeid on an expression that calls an overloaded operator. The comment above Clone promises no message for an unknown type, so it has to change too. AnimatorEvaluator skips a null instance, so it is unaffected.

A test should use LogCapture. Cloning a slot with an unregistered prototype should leave the copy empty and log one line containing the type name, while cloning an empty slot should log nothing. Instantiating a registered type without a default constructor should return null and log the constructor reason, with no line containing "is not registered". The existing text for an unregistered type on instantiation should be pinned as it stands, because other tests may compare it exactly.

@@ -84,17 +84,30 @@
   }
 
   // Makes a second prototype with its own fields, unlike plain copying of a slot, which shares the
-  // pointer. An empty source, or a type the registry does not know, gives an empty slot without a
-  // message.
+  // pointer. An empty source gives an empty slot without a message. A prototype that cannot be
+  // copied gives an empty slot too, but is logged, since the copy has then lost a behaviour.
   void Clone(void* dst, const void* src, const CloneContext& ctx) const override {
     auto& out = *static_cast<StateMachineBehaviourSlot*>(dst);
     const auto& in = *static_cast<const StateMachineBehaviourSlot*>(src);
     out.prototype.reset();
     if (!in.prototype) return;
-    const TypeInfo* type = TypeRegistry::Instance().TypeOf(*in.prototype);
-    if (!type) return;
+    const StateMachineBehaviour& source = *in.prototype;
+    const TypeInfo* type = TypeRegistry::Instance().TypeOf(source);
+    if (!type) {
+      Log::Error("State behaviour type " + detail::ReferenceTargetName(typeid(source)) +
+                 " is not registered, so the cloned slot is empty; register it with ENGINE_REGISTER_TYPE");
+      return;
+    }
+    if (!type->CanCreate()) {
+      Log::Error("State behaviour type " + type->name() +
+                 " cannot be made (abstract, or not default-constructible), so the cloned slot is empty");
+      return;
+    }
     std::unique_ptr<StateMachineBehaviour> made = Make(*type);
-    if (!made) return;
+    if (!made) {
+      Log::Error("State behaviour type " + type->name() + " could not be made, so the cloned slot is empty");
+      return;
+    }
     type->CloneFields(FieldsOf(*made), FieldsOf(*in.prototype), ctx);
     out.prototype = std::move(made);
   }
@@ -124,10 +137,15 @@
 
 std::unique_ptr<StateMachineBehaviour> InstantiateStateMachineBehaviour(const StateMachineBehaviour& prototype) {
   const TypeInfo* type = TypeRegistry::Instance().TypeOf(prototype);
-  // Tested apart from the Make call below so that a missing registration gets its own message.
-  if (!type || !type->CanCreate()) {
+  // Both tested apart from the Make call below, each with its own message, because the remedies
+  // differ: one type needs registering, the other a default constructor.
+  if (!type) {
     Log::Error("State behaviour type " + detail::ReferenceTargetName(typeid(prototype)) +
                " is not registered; register it with ENGINE_REGISTER_TYPE");
+    return nullptr;
+  }
+  if (!type->CanCreate()) {
+    Log::Error("State behaviour type " + type->name() + " cannot be made (abstract, or not default-constructible)");
     return nullptr;
   }
   std::unique_ptr<StateMachineBehaviour> made = Make(*type);
